A hand-edited bookmark file can contradict itself without the user hearing about it. If a bookmark gives the same field twice, for example two messages, one value replaces the other and the first text is gone at the next save. If two bookmarks use the same shortcut, or one shortcut is the beginning of another, the keys do not work as the file suggests. Loading should warn about both cases, saying which field is repeated, or which earlier bookmark the shortcut clashes with. The warnings must not stop the load or change which values are read.

The field handling in parseBookmark is a chain of comparisons on the element name. Each known field's branch reads the characters and puts them into the QAction, either directly or through setIcon or setShortcut. Nothing records that a field has already been set, so a second element of the same name simply runs the same branch again.

Take a bookmark holding `<message>first</message><message>second</message>`. Under the present lines setData is called with "first" and then with "second", so the action ends with "second" and no warning is raised. Since the list keeps one message per action, the next save probably writes only "second", and the user has lost text without being told. The parser already warns about unknown elements, so silence about a repeated known one is an odd gap.

Shortcuts have a similar problem one level up. The finished action goes to m_list->addAction without any look at the actions already there. If a bookmark called CQ has Ctrl+1 and a later one called 73 also has Ctrl+1, both get the shortcut. When both actions are active in the same window, Qt regards the key as ambiguous and triggers neither of them. From the user's side, a bookmark that worked before the file was edited has stopped working, and nothing points to the cause.

A shared beginning is a weaker form of the same conflict. With Ctrl+K on one bookmark and Ctrl+K, Ctrl+B on another, the first key press already completes the shorter sequence, so the longer one is probably unreachable. I want the same warning for that case, whichever of the two comes first in the file.

I considered resolving the conflicts instead of reporting them, by keeping the first field or dropping the later shortcut. That would change what existing files load as, and a list that is saved again would lose the dropped shortcut for good. A warning leaves the decision to the person who wrote the file. It also matches how this parser treats bad icon data and bad shortcuts, which are reported without ending the load.

For the repeated fields I need to know which known field an element stands for before I read it. A small Field enum with a lookup, fieldFor, gives me that, and a list called seen inside parseBookmark records the fields met so far. I could add a check to every branch of the chain, but that would repeat the same lines five times. With the lookup in place, the check and the reading of the characters each happen once, and a switch stores the value.

The order inside the callback matters. The repeat warning comes before readCharacters, while the reader still stands at the repeated start element, so the line and column that raiseWarning adds belong to the element the user has to look at. An unknown element is not a field, so it takes the existing path first: the same warning with the same list of expected names, and then skipElement. Two unknown elements of the same name therefore do not get a repeat warning on top.

Reading the characters in one place also lets me check hasError once, before any value is used. At present the icon and shortcut branches check it before calling their setters, while the text, tooltip and message branches set the value and leave the check to the end of the callback. The result is the same for the caller, because a read error makes the callback return false and the unfinished action is deleted with its unique_ptr.

The shortcut check belongs after the fields, just before the action is released to the list. At that point m_list->actions() holds only the earlier entries of this document, provided the list is cleared before reading, which BookmarkParser's interface promises. I need no extra state in the class for this, and the bookmark cannot clash with itself. Checking inside setShortcut would give a closer line number, but it would also complain about a first shortcut that a repeated element then replaces. Checking at the end judges only the shortcut the bookmark really ends up with, and the position reported is then that of the closing tag.

For the comparison I use QKeySequence::matches in both directions, because it reports a partial match only when the sequence it is called on is the shorter one. It also treats an empty sequence as a partial match of any non-empty one. Without a guard, a bookmark with no shortcut would appear to clash with every bookmark that has one, so shortcutsClash returns false as soon as either side is empty. That guard covers separators too, since they have no shortcut.

For the CQ and 73 example, the new lines still give both actions Ctrl+1, and they raise the warning `Shortcut "Ctrl+1" clashes with "Ctrl+1" of entry 1 ("CQ")`. The entry number is there because a bookmark may have no text, and it counts separators because they take a place in the list. The four values go into a single arg call, so a bookmark text that happens to contain %1 is not substituted a second time. Only the first clash is named for each bookmark, which is enough to find the conflict and keeps one popular key from producing a long list.

Each bookmark with a shortcut is compared with the entries before it, so the work grows quadratically in the worst case. For a list that a user shows in a menu and a toolbar, that cost should not matter, and a lookup table would not handle shared beginnings as simply.

Two comments need correcting while I am here. They say that an empty icon leaves the action without an icon, and that an unrecognised key leaves it without a shortcut. With a repeated element this is wrong, because setIcon and setShortcut return early and the earlier value stays. This is also why the repeat warning only says that the element is repeated, and does not promise that the last one is used. The summary comment at the top needs the same correction and a mention of the two new warnings.

Tests should pin down that the repeated message loads as "second" with exactly one warning naming `<message>`, and that an old name attribute next to a single `<text>` raises no repeat warning. For shortcuts they should cover equal sequences, a shared beginning in both orders, and several bookmarks without shortcuts, which must stay silent. A repeated shortcut whose first value clashes and whose second does not should give only the repeat warning. In all these cases the load should succeed, with the same actions and shortcuts as before.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,10 +20,62 @@
 // parser() checks the document start and the root element, parseBookmarks dispatches each child of
 // the root, and parseBookmark builds a QAction from its fields before handing it to the list. A
 // read failure goes through failed(), which empties the list and marks it clean. Bad icon data or
-// a shortcut with an unrecognised key only raises a warning and leaves that field unset.
+// a shortcut with an unrecognised key only raises a warning and leaves that field as it was. A
+// field given twice in one bookmark and a shortcut that clashes with an earlier bookmark's are
+// warned about as well, but read as they stand.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BookmarkParser", text);
+}
+
+// The children of a <bookmark> that are known.
+enum class Field { Text, ToolTip, Message, Icon, Shortcut };
+
+// Nothing for an element that is not a field.
+std::optional<Field> fieldFor(const QString& element)
+{
+    static constexpr struct
+    {
+        const char* element;
+        Field field;
+    } Fields[] = {
+        {"text", Field::Text},
+        {"tooltip", Field::ToolTip},
+        {"message", Field::Message},
+        {"icon", Field::Icon},
+        {"shortcut", Field::Shortcut},
+    };
+    for (const auto& known : Fields) {
+        if (element == QLatin1String(known.element))
+            return known.field;
+    }
+    return std::nullopt;
+}
+
+// Two shortcuts clash when they are the same or when one is the beginning of the other.
+bool shortcutsClash(const QKeySequence& a, const QKeySequence& b)
+{
+    // matches() takes an empty sequence for the beginning of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The warning about the first of the earlier entries that the shortcut clashes with, empty when
+// there is none.
+QString clashWarning(const QList<QAction*>& earlier, const QKeySequence& shortcut)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const QKeySequence other = earlier.at(i)->shortcut();
+        if (!shortcutsClash(shortcut, other))
+            continue;
+        // The number helps where the bookmark has no text; separators count.
+        return tr("Shortcut \"%1\" clashes with \"%2\" of entry %3 (\"%4\")")
+            .arg(shortcut.toString(QKeySequence::PortableText),
+                 other.toString(QKeySequence::PortableText), QString::number(i + 1),
+                 earlier.at(i)->text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,36 +139,53 @@
     const QXmlStreamAttributes attrs = attributes();
     if (attrs.hasAttribute(QLatin1String("name")))
         action->setText(attrs.value(QLatin1String("name")).toString());
+    // The fields met so far, to notice one that is given twice.
+    QList<Field> seen;
     const bool read = readChildren([&] {
         const QString element = name().toString();
-        if (element == QLatin1String("text")) {
+        const std::optional<Field> field = fieldFor(element);
+        if (!field) {
+            raiseUnexpectedElementWarning(QStringLiteral("<text>, <tooltip>, <message>, <icon> or <shortcut>"));
+            return skipElement() && !hasError();
+        }
+        // Raised before the characters are read, so that it points at the repeated element.
+        if (seen.contains(*field))
+            raiseWarning(tr("Repeated <%1> in one bookmark").arg(element));
+        else
+            seen.append(*field);
+        const QString text = readCharacters();
+        // Any error raised while reading a field ends the bookmark. The value is not used then, so
+        // a broken element raises no extra icon or shortcut warning.
+        if (hasError())
+            return false;
+        switch (*field) {
+        case Field::Text:
             // A <text> element overrides the old name attribute.
-            action->setText(readCharacters());
-        } else if (element == QLatin1String("tooltip")) {
-            action->setToolTip(readCharacters());
-        } else if (element == QLatin1String("message")) {
+            action->setText(text);
+            break;
+        case Field::ToolTip:
+            action->setToolTip(text);
+            break;
+        case Field::Message:
             // The message is stored as the action's data, where BookmarkList::message reads it.
-            action->setData(readCharacters());
-        } else if (element == QLatin1String("icon")) {
-            const QString text = readCharacters();
-            // When reading the characters already failed, setIcon is not called, so a broken
-            // element raises no extra icon warning.
-            if (!hasError())
-                setIcon(action.get(), text);
-        } else if (element == QLatin1String("shortcut")) {
-            const QString text = readCharacters();
-            if (!hasError())
-                setShortcut(action.get(), text);
-        } else {
-            raiseUnexpectedElementWarning(QStringLiteral("<text>, <tooltip>, <message>, <icon> or <shortcut>"));
-            if (!skipElement())
-                return false;
+            action->setData(text);
+            break;
+        case Field::Icon:
+            setIcon(action.get(), text);
+            break;
+        case Field::Shortcut:
+            setShortcut(action.get(), text);
+            break;
         }
-        // Any error raised while reading a field ends the bookmark.
-        return !hasError();
+        return true;
     });
     if (!read)
         return false;
+    // Checked once the bookmark is complete, so that only the shortcut it ends up with counts. The
+    // list holds just the earlier entries of this file.
+    const QString clash = clashWarning(m_list->actions(), action->shortcut());
+    if (!clash.isEmpty())
+        raiseWarning(clash);
     m_list->addAction(action.release());
     return true;
 }
@@ -139,7 +210,8 @@
         if (!c.isSpace())
             base64 += c.unicode() < 128 ? char(c.unicode()) : '?';
     }
-    // An empty or all-whitespace <icon> leaves the action without an icon and raises no warning.
+    // An empty or all-whitespace <icon> leaves the action's icon as it was and raises no warning
+    // here.
     if (base64.isEmpty())
         return;
     const auto decoded =
@@ -157,7 +229,8 @@
     // PortableText is the form BookmarkWriter writes, so a file reads the same on every platform.
     const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
     for (int i = 0; i < shortcut.count(); ++i) {
-        // One unrecognised key rejects the whole sequence, and the action keeps no shortcut.
+        // One unrecognised key rejects the whole sequence, and the action's shortcut stays as it
+        // was: none, unless an earlier <shortcut> of the same bookmark set one.
         if (shortcut[i].key() == Qt::Key_unknown) {
             raiseWarning(tr("Invalid shortcut \"%1\"").arg(text));
             return;
